When a player presses the ad or coin button on the revive popup in the last moments of the countdown and the payment does not go through, the popup is about to expire when they return, so they lose the match before they can try the other way. After such a press, leave at least three seconds, or the full countdown if that is shorter, and keep the bar in step. Countdowns with more time left, or already expired, stay as they are.

Both button handlers leave the count where it is. OnBtnContinueByAdPressed tracks the click and requests the rewarded video with an empty error callback. OnBtnContinueByCoinPressed, when the coins cannot be spent, only opens the out-of-coin question. The countdown waits while an ad is showing or another popup is on top, but waiting only preserves what was left. With _reviveDuration at 10 and _duration at 9.5, a cancelled ad or a trip to the coin shop brings the player back to half a second. That is too short to press anything, even if they have just bought the coins.

The remedy is to move _duration back to three seconds before the limit when less than that remains. For the ad I do this before calling ShowVideoReward, not in its error callback. The error callback runs when no ad could be shown, while an ad closed early gives no reward and probably no error either, so the callback would miss that case. Acting beforehand covers both, and it also stays correct if the reward arrives during the call, because nothing touches the count after the popup has closed. For coins I act only on the failing path, just before ShowOutOfCoin, since a successful payment closes the popup anyway. Restarting the whole countdown would be simpler, but it would hand back far more time than the player needs.

At 9.5 of 10 seconds, a press now leaves _duration at 7, and SetBar receives 0.7, which makes the bar about 513.8 units wide at a full width of 734. At 2.5 seconds the count is already below 7, so neither the count nor the bar changes. The bar has to move together with the count, because it would otherwise show the old value behind the question for as long as the countdown waits.

Two boundaries need care. A count at or past the limit means the popup has already expired, and pulling it back would let the expiry run a second time, so the helper leaves such a count alone. If _reviveDuration is three seconds or less, the subtraction would give zero or a negative count, so the helper goes back to 0 and the player gets the full countdown. The division for the bar is safe because it happens only after the count has moved, which requires a limit above 0. One consequence I accept is that repeated failed presses can keep postponing the expiry, though each one only restores three seconds and the match is paused meanwhile.

The rule is the same for both buttons, so it belongs in one file-local function that works on the count and the limit and reports whether it moved anything. A test should press each button at 9.5 seconds without completing the payment and expect duration() to be 7 with the matching bar width. It should also press at 2.5 seconds and expect no change, and check that a press after expiry does not revive the countdown. I still have to check that no existing test expects an unchanged count after a press in the last three seconds.

@@ -54,12 +54,35 @@
     }
 }
 
+namespace {
+
+/// Seconds the player has at least, after a payment that did not go through, to try again.
+constexpr float kTimeToRetry = 3.0F;
+
+/// Takes `counted` back so that kTimeToRetry seconds remain before `limit`, or all of them when
+/// the limit is shorter. True when it moved. A count that has reached the limit stays, so that an
+/// expired countdown does not start again.
+bool LeaveTimeToRetry(float& counted, float limit) {
+    const float latest = limit > kTimeToRetry ? limit - kTimeToRetry : 0.0F;
+    if (counted >= limit || counted <= latest) {
+        return false;
+    }
+    counted = latest;
+    return true;
+}
+
+} // namespace
+
 void PopupContinue::OnBtnContinueByAdPressed() {
     PlaySoundTap();
     FirebaseManager::TrackClick(FirebaseManager::category::dialog_revive, "button_revive_by_ads", 0);
     // The reward may arrive after this popup is gone; the ref then yields null and nothing is
     // revived or tracked.
     const Runtime::Ref<PopupContinue> self(this);
+    // Done before the request, since an ad closed early need not call back at all.
+    if (LeaveTimeToRetry(_duration, _reviveDuration)) {
+        SetBar(_duration / _reviveDuration);
+    }
     mgAd->ShowVideoReward(
         "dialog_revive",
         [self] {
@@ -88,6 +111,10 @@
         ReviveAndClose();
         return;
     }
+    // The player may come back from the shop with enough coins and needs time to press again.
+    if (LeaveTimeToRetry(_duration, _reviveDuration)) {
+        SetBar(_duration / _reviveDuration);
+    }
     PopupConfirm::ShowOutOfCoin(mgEvent);
 }
 
